The test of ending a group period by name proves too little. For an unknown group, for the group's last day and for a day outside the period, it checks only the returned count. It should also prove that the members' schedules in force stay untouched, because those decide how openings are judged.

The test calls ApplyGroupSchedulePeriods with the name NOPE on December 25 and expects 0, but it does not read the schedules back at that point. The next call, with HOLS, ends the period, so record 0 has InForce {1, 1, 1, 0, 0}. Only then does the test make the two calls that should do nothing, on December 26 and December 23. They run when the group period is no longer in force, so even a look at the records would say little: ending the period a second time would leave the same InForce values.

The returned count is therefore the only evidence in all three cases. The header describes it as the number of schedules written, and a wrong count together with a wrong write would get past the test. I want the records themselves to be the evidence. For the unknown name that only takes a snapshot before the call and a comparison after it, because HOLS is still in force there. For the other two dates the period has to be begun again first, by running the unnamed form on December 24, which should return 3 as it does on that date earlier in the test. Moving the two calls above the ending would also work, but beginning the period again keeps the existing order and its checks.

Take a faulty ending on December 26. Under the present lines record 0 goes from {1, 1, 1, 0, 0} to {1, 1, 1, 0, 0}, so nothing differs. With the period begun again, record 0 starts at {0, 0, 0, 1, 0}, and the same fault would turn it into {1, 1, 1, 0, 0}, which the comparison catches. The unknown name works the same way: if NOPE were treated as HOLS, the snapshot would no longer match.

I compare whole records of all three member schedules, not just InForce of record 0, so that a lost stamp or a change to only one member also shows. The second snapshot has to be taken afresh, because ending and beginning the period probably changes stamps as well, and the first one need not match any more. I also check that InForce in the second snapshot is {0, 0, 0, 1, 0}, since the comparisons are only worth something if the period really is in force. The period is then still in force when HOLS is deleted, but the last check concerns only the count for EMPTY, which has no members.

@@ -784,13 +784,24 @@
 
     // Deleted from the configuration while in force: the named form ends it at once.
     ASSERT_TRUE(WriteGroupPeriod("HOLS", {{2006, 12, 24, 0}, {2006, 12, 26, 2}}).ok());
+    // The whole records of the three member schedules, for the calls that must leave them alone.
+    auto members = [this] { return std::array<TScheduleRecord, 3>{Load(0), Load(1), Load(2)}; };
+    const auto begun = members();
     // An unknown group name changes nothing, although HOLS is within its period on that day.
     EXPECT_EQ(ApplyGroupSchedulePeriods({2006, 12, 25, 1}, "NOPE", config_), 0);
+    EXPECT_EQ(members(), begun) << "an unknown name leaves the period in force";
     EXPECT_EQ(ApplyGroupSchedulePeriods({2006, 12, 25, 1}, "HOLS", config_), 3);
     EXPECT_EQ(Load(0).InForce, (std::array<uint8_t, 5>{1, 1, 1, 0, 0}));
-    // On its last day, or outside it, the named form does nothing.
+    // On its last day, or outside it, the named form does nothing. The period is begun again
+    // first: with the normal hours already back, a wrong second ending would not show in the
+    // records.
+    EXPECT_EQ(ApplyGroupSchedulePeriods({2006, 12, 24, 0}, "", config_), 3);
+    const auto begunAgain = members();
+    EXPECT_EQ(begunAgain[0].InForce, (std::array<uint8_t, 5>{0, 0, 0, 1, 0}));
     EXPECT_EQ(ApplyGroupSchedulePeriods({2006, 12, 26, 2}, "HOLS", config_), 0);
+    EXPECT_EQ(members(), begunAgain) << "on the last day";
     EXPECT_EQ(ApplyGroupSchedulePeriods({2006, 12, 23, 6}, "HOLS", config_), 0);
+    EXPECT_EQ(members(), begunAgain) << "on the day before the first";
 
     // A group period without a member list is skipped.
     ASSERT_TRUE(WriteGroupPeriod("EMPTY", {{2006, 12, 24, 0}, {2006, 12, 26, 2}}).ok());
